The program cache tests leave some of the cache's contract unchecked. The growth test stores only non-zero programs, so nothing shows that a remembered failed compile (program 0) survives when the table is rebuilt. ForEach is only counted, so a wrong key and program pairing would pass. Clear is never exercised. The one-byte-difference test does not confirm that the stored key itself is still found. Please cover these cases by comparing the cache's whole contents with what was put in. This matters because owners rely on ForEach to delete host programs. Keep the existing checks.

The tests around growth, key difference and removal mostly ask the cache about one key at a time. That shows whether a given key resolves, but it says little about the table as a whole. The cache has three ways to report its contents: Size, Lookup and ForEach. They can disagree with each other, and a test that consults only one or two of them does not notice.

ForEach is the clearest gap. After the removal, the present test calls it with a lambda that ignores both arguments and increments seen, and then expects 50. Suppose ForEach passed the key for index 0 together with program 3 instead of program 1. The counter would still reach 50 and the test would pass. The usage comment in the cache header says that the owner deletes the host programs through ForEach at context destruction, so the values it passes matter as much as how many there are.

Program 0 is the second gap. Insert stores 0 on purpose, so that a state that fails to compile is tried once only. The growth test stores i + 100, which is never 0 for the indices it uses, so its 1000 insertions never move a remembered failure into a larger table. A rebuild that treated program 0 as an empty slot would lose those entries, and the generator would probably compile the failing state again. Find cannot reveal this loss, because it returns 0 both for a failed compile and for an absent key. The check has to go through Lookup.

The one-byte-difference test has a quieter weakness. Its loop flips one bit in each byte of a copy of the key and expects Lookup to return null each time. If Insert had stored nothing at all, every one of those lookups would still return null. With the usual 8-byte layout of Key, that is eight passing checks on an empty cache. The test needs to confirm that the unmodified key for index 7 is present and still has program 1.

I want a single comparison that these tests share, so I add a helper, ExpectHolds, which takes the cache, a map from index to program, and a short label. It compares Size with the size of the map, looks up each expected index, and collects what ForEach visits into a second map that must equal the first. Repeating those three checks by hand in each test would be the alternative, but then the next test would probably skip one of them again. The label goes into SCOPED_TRACE, so that a failure says at which stage the contents went wrong.

To compare the ForEach visits by index, the helper has to turn a key back into its index. MakeKey puts the low 16 bits of the index in b and the next 8 bits in c, so combining the two gives the index back as long as it is below 2^24. The largest index stored in the tests that use the helper is 999, and a comment states the limit. Each visit is added with emplace, and the helper expects the insertion to succeed, so an entry that is visited twice is reported even though the map would otherwise hide the duplicate.

A missing key needs care, because the helper reads entry->program. ASSERT_NE would return from the helper at the first absent key and would skip the ForEach comparison. I use ADD_FAILURE with the index and continue with the next one, which avoids the null dereference and still shows the full extent of a loss. The map comparison at the end then prints both sides.

A new test covers failed compiles. It inserts 60 keys, where every third one has program 0, so index 0 gets 0, index 1 gets 2, index 2 gets 3 and index 3 gets 0. The table starts at 16 slots and doubles before it becomes more than half full, so it grows several times within those 60 insertions. I call the helper after each insertion, which makes a failure point at the step where an entry disappears. At 60 entries this is cheap, whereas doing the same for the 1000 keys of the growth test would be needlessly quadratic. That test therefore calls the helper once, at the end.

The same test then removes every entry whose program is not 0. The 20 failed entries must remain, at indices 0, 3 and so on up to 57. Find returns 0 for index 3, which is kept, and also for index 1, which is gone, so it cannot separate the two outcomes. The helper can, because Lookup must return an entry for index 3 and ForEach must not visit index 1.

Clear gets its own test. It empties the slot vector, so the next Insert has to allocate again, and Lookup has to cope with having no slots. The test fills 20 keys, clears them, expects an empty cache, and then inserts index 1 with program 5. If anything from the first fill came back, Size or ForEach would show it. After that, RemoveIf drops the only entry, which leaves a table that has slots but no used ones. This is a different kind of empty from the one Clear produces, and both must answer null.

In the existing removal test, I compare the survivors with the even indices mapped to index + 1, and compare again after index 1 is inserted with program 77. The count of 50 and the individual lookups stay, so no present check becomes weaker. The new map type needs the standard map header, and the comment at the top of the file should mention clearing alongside growth, replacement and removal. The cache itself does not change, since its code already behaves as these checks expect.

@@ -1,6 +1,7 @@
 /*
- * Exercises a cache that maps small plain structs to program numbers, through growth, replacement
- * and removal by predicate. Lookup yields an entry or null, while Find yields the number itself,
+ * Exercises a cache that maps small plain structs to program numbers, through growth,
+ * replacement, clearing and removal by predicate.
+ * Lookup yields an entry or null, while Find yields the number itself,
  * so a stored 0 is told apart from an absent key through Lookup. MakeKey derives a repeatable key
  * from an index, which lets tests rebuild a key instead of keeping it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -33,16 +35,45 @@
     return key;
 }
 
+// Expected contents of a cache: the program stored for each MakeKey index.
+using Programs = std::map<unsigned, GLuint>;
+
+// Checks that the cache holds exactly `expected`, as seen through Size, Lookup and ForEach.
+// Indices must be below 2^24, so that b and c together give the index back.
+void ExpectHolds(const ProgramCache<Key>& cache, const Programs& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache.Size(), expected.size());
+    for (const auto& item : expected) {
+        // Lookup and not Find, which gives 0 for an absent key too.
+        const ProgramCache<Key>::Entry* entry = cache.Lookup(MakeKey(item.first));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "index " << item.first << " is absent";
+            continue;
+        }
+        EXPECT_EQ(entry->program, item.second) << "index " << item.first;
+    }
+    Programs visited;
+    cache.ForEach([&](const Key& key, GLuint program) {
+        unsigned index = key.b | (static_cast<unsigned>(key.c) << 16);
+        EXPECT_TRUE(visited.emplace(index, program).second) << "visited twice: " << index;
+    });
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(ProgramCache, FindsEveryInsertedKeyAcrossGrowth) {
     ProgramCache<Key> cache;
     EXPECT_EQ(cache.Lookup(MakeKey(1)), nullptr) << "empty";
     const unsigned kCount = 1000;
-    for (unsigned i = 0; i < kCount; ++i)
+    Programs expected;
+    for (unsigned i = 0; i < kCount; ++i) {
         EXPECT_EQ(cache.Insert(MakeKey(i), i + 100), i + 100);
+        expected[i] = i + 100;
+    }
     EXPECT_EQ(cache.Size(), kCount);
     for (unsigned i = 0; i < kCount; ++i)
         EXPECT_EQ(cache.Find(MakeKey(i)), i + 100) << i;
     EXPECT_EQ(cache.Lookup(MakeKey(kCount + 5)), nullptr);
+    ExpectHolds(cache, expected, "after growth");
 }
 
 TEST(ProgramCache, KeysDifferingInOneByteAreDifferent) {
@@ -55,6 +86,8 @@
         reinterpret_cast<unsigned char*>(&other)[byte] ^= 0x01;
         EXPECT_EQ(cache.Lookup(other), nullptr) << "byte " << byte;
     }
+    // The misses above mean something only if the stored key itself is found.
+    ExpectHolds(cache, {{7, 1u}}, "after the misses");
 }
 
 TEST(ProgramCache, AFailedCompileIsRememberedAsZero) {
@@ -97,9 +130,46 @@
     unsigned seen = 0;
     cache.ForEach([&](const Key&, GLuint) { ++seen; });
     EXPECT_EQ(seen, 50u);
+    Programs expected;
+    for (unsigned i = 0; i < 100; i += 2)
+        expected[i] = i + 1;
+    ExpectHolds(cache, expected, "after the removal");
     // A removed key can be inserted again.
     cache.Insert(MakeKey(1), 77);
     EXPECT_EQ(cache.Find(MakeKey(1)), 77u);
+    expected[1] = 77;
+    ExpectHolds(cache, expected, "after inserting a removed key");
+}
+
+TEST(ProgramCache, FailedCompilesSurviveGrowthAndRemoval) {
+    ProgramCache<Key> cache;
+    Programs expected;
+    for (unsigned i = 0; i < 60; ++i) {
+        GLuint program = i % 3 == 0 ? 0u : i + 1;
+        cache.Insert(MakeKey(i), program);
+        expected[i] = program;
+        ExpectHolds(cache, expected, "while growing");
+    }
+    cache.RemoveIf([](const Key&, GLuint program) { return program != 0; });
+    for (unsigned i = 0; i < 60; ++i)
+        if (i % 3 != 0)
+            expected.erase(i);
+    ExpectHolds(cache, expected, "after the removal");
+}
+
+TEST(ProgramCache, ClearForgetsEveryEntry) {
+    ProgramCache<Key> cache;
+    for (unsigned i = 0; i < 20; ++i)
+        cache.Insert(MakeKey(i), i + 1);
+    cache.Clear();
+    ExpectHolds(cache, {}, "cleared");
+    EXPECT_EQ(cache.Lookup(MakeKey(1)), nullptr);
+    cache.Insert(MakeKey(1), 5);
+    ExpectHolds(cache, {{1, 5u}}, "filled again");
+    // Unlike Clear, this leaves a table that has slots but no used ones.
+    cache.RemoveIf([](const Key&, GLuint) { return true; });
+    ExpectHolds(cache, {}, "emptied by removal");
+    EXPECT_EQ(cache.Lookup(MakeKey(1)), nullptr);
 }
 
 } // namespace
